When libcurl's multi interface fails to register, drive or wait on a streaming transfer, callers get a misleading initialisation error, and a failed wait goes unnoticed while the loop keeps retrying. Such failures should end the transfer with an error text stating libcurl's actual reason.

`perform` drives the transfer through curl's multi interface, whose calls report trouble as a `CURLMcode`. Today that code is compared with `CURLM_OK` and then dropped: a failing `curl_multi_add_handle` or `curl_multi_perform` becomes `CURLE_FAILED_INIT`, whatever the cause. The result of `curl_multi_poll` is not looked at. That is the worse case, because a poll that fails returns without waiting, so the loop can spin at full speed for as long as the poll keeps failing, the transfer is not done and nobody cancels.

Take `curl_multi_perform` answering `CURLM_OUT_OF_MEMORY`. The present code yields `CURLE_FAILED_INIT`, which libcurl words as a failed initialization although the transfer was already running. With the new code the stored text is "Can't run the transfer: Out of memory". If `curl_multi_poll` returns that same code, the present loop simply goes round again, whereas the new one stores the same text and breaks out.

A `CURLcode` has no values for most multi failures, so translating one enum into the other would still lose the reason. I store the text from `curl_multi_strerror` in `error` instead and keep returning `CURLE_FAILED_INIT`, so the function's result type and the code for the two failures handled today stay as they are. One small lambda serves the three calls and takes `mutex` while writing `error`, since waiting readers share that state. It releases the lock before returning, so the block after the loop that locks `mutex` again cannot deadlock. This relies on `finish` keeping a text that is already set and letting cancellation take precedence, which still has to be checked.

An interrupted or timed-out poll should not count as a failure, because libcurl reports those as `CURLM_OK`, so quiet event streams keep waiting. These failures are hard to provoke against a real server. Tests should therefore mainly pin down that ordinary transfers, slow bodies and cancellation during a wait behave as before.

@@ -132,7 +132,15 @@
   detail::CurlMulti owned(curl_multi_init());
   if (!owned) return CURLE_OUT_OF_MEMORY;
   CURLM* m = owned.get();
-  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Keeps the reason as text, since a CURLcode can't express what the multi interface reports.
+  const auto multi_failed = [this](CURLMcode code) {
+    std::lock_guard lock(mutex);
+    error = std::string("Can't run the transfer: ").append(curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+  };
+  if (const CURLMcode code = curl_multi_add_handle(m, easy); code != CURLM_OK) {
+    return multi_failed(code);
+  }
   {
     std::lock_guard lock(mutex);
     multi = m;
@@ -141,8 +149,8 @@
   bool done = false;
   while (!done && !cancelled) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_perform(m, &running); code != CURLM_OK) {
+      result = multi_failed(code);
       break;
     }
     int queued = 0;
@@ -153,7 +161,13 @@
       }
     }
     // cancel() wakes this poll through curl_multi_wakeup, so aborting is immediate.
-    if (!done && !cancelled) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (!done && !cancelled) {
+      // A failing poll returns at once, so carrying on would spin.
+      if (const CURLMcode code = curl_multi_poll(m, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+        result = multi_failed(code);
+        break;
+      }
+    }
   }
   {
     std::lock_guard lock(mutex);
